The framework tests check filters, idle handlers, subclassing and window teardown while everything is in place, but say little about what happens after release. They should confirm that a removed filter or idle handler is no longer called, that each thread has its own registered message loop, and that explicit unsubclassing gives a control back unless other code has replaced its window procedure since. They should also confirm that a destroyed window delivers one final message with its handle already forgotten. A mistake here leaves dangling pointers in use, so the tests should catch it. Existing checks must stay.

The tests exercise the framework mostly while its parts are connected. In the filter test, both filters are removed at the end, and the following checks concern only the module registry. In the idle test, the last check compares the recorded counts, and no handler is ever removed. The window test ends by confirming that the handle is invalid and that the object holds a null handle.

The gap matters because the loop keeps raw pointers to filters and handlers, and a subclassed control calls back into an object that it does not own. If `RemoveMessageFilter` did nothing, the filter test would still pass, because the loop never runs again after that call. In a real program, the same fault would be a call through a pointer to a dead object.

For filters, the simplest sharpening is to run the same loop a second time. After `newer` is removed, I clear the log, post message 2 again and quit with a different code. Message 2 is the right choice because `newer` claims it, so its absence changes the route that the message takes as well as the log.

The values make this concrete. In the first run, message 2 logs only `newer:2`, and `window.seen` ends as 3. In the second run, `newer` is gone and `older` claims only message 1, so the log must be exactly `older:2` and `window.seen` must become 3, 2. If the removal failed, the log would read `newer:2` and the window would never receive the message. `Run` must return 8 this time, which also shows that the first quit message is not left over.

Idle handlers need a different arrangement. Posting a quit message before the second `Run` would prove nothing, because the queue would not be empty and the loop could finish without an idle call. I therefore remove `idle` and `driver` and add a small `Quitter` handler that posts quit code 3 from its own idle call. The second run ends only because an idle period really happened.

After that run, `idle.counts` must still be 0, 1, 2, 0, 1, 2. A handler that was still registered would have added at least one more 0, since `Quitter` acts on the first idle call. `driver` has finished its two periods by then and would not quit the loop again, so `Quitter` is needed in any case.

The registry is documented as one loop per thread, yet the filter test uses it from a single thread. A registry with one global slot would satisfy that test. The new test registers a loop on the test thread and then starts a worker that looks up its own loop, registers one, looks up both, and removes its own again.

The worker stores what it finds in locals, and the checks run after `join`. This keeps the assertions on the test thread, so their failure handling does not depend on how the test library treats other threads. The locals `before` and `after` start at `&workerLoop` and not at null, so the null checks on them cannot pass merely because the worker never wrote to them. With a single global slot, `before` would be `&mainLoop`; with a registry per thread, it is null. The final lookup on the test thread shows that the worker's removal leaves `mainLoop` registered.

The present window test gives the control back by letting the subclassing object go out of scope. `UnsubclassWindow` is a public call with its own contract: it puts the control's own procedure back if the control still uses the framework's. Both halves of that condition deserve a check. In the first half, I unsubclass explicitly, compare the procedure with the saved one, and send `WM_APP + 5` with `wParam` 1. A `TestWindow` that was still attached would record 5, so an empty `seen` shows that it is really disconnected. The edit must also still report a text length of 3 and survive the object's destruction.

In the second half, another procedure is installed over the framework's before `UnsubclassWindow` is called. Writing the saved procedure back at that point would silently disconnect the later code, so the control must keep the later one. I read the installed value back with `GetWindowLongPtrW` and compare against that, because Windows may hand out a window procedure in a form other than the raw address. The test then restores the edit's own procedure before destroying the control, so that the edit can free its own data.

The final message is the remaining piece of teardown. `OnFinalMessage` is documented to arrive with `WM_NCDESTROY`, when the object no longer holds its handle. `TestWindow` overrides it, records the window it was given and notes whether `Handle()` is null at that moment. For the owned window, `finals` must contain exactly `owned`, which catches both a missing and a repeated call, and `forgotten` must be true. Checking `Handle()` only after `DestroyWindow` returns, as the test does now, would not notice a handle that is cleared too late.

I considered also checking `OnFinalMessage` for a control that is destroyed while it is still subclassed, and the value of `Handle()` after unsubclassing. The declarations do not state those outcomes clearly enough for a test to fix them, so I leave them out. Likewise, I do not assert what a second `RemoveMessageLoop` returns.

The setup needs some sharing. The three window tests each register the class and create the window with the same arguments, and the new subclassing test needs the same edit control as the present one. I put these in `CreateTestWindow` and `CreateEdit`. The first returns true only if both registration and creation succeed, so asserting it is as strict as the two separate assertions. The comment about repeated registration moves along with that code, because the requirement still holds for every test that makes a window.

These tests rely on behaviour that the framework's declarations already promise, so no production code should need to change. `std::thread` needs its standard header, and I still have to check that it is included here. The other calls are Windows functions or framework members, and the new checks sit beside the existing ones without relaxing any of them.

@@ -1,5 +1,5 @@
 // The window framework under Wine: message maps, subclassing, and the message loop's
-// filters and idle handlers.
+// filters, idle handlers and per-thread registration, including what holds after release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,10 @@
 class TestWindow : public ui::Window {
 public:
     std::vector<UINT> seen;
+    // The window passed with each final message.
+    std::vector<HWND> finals;
+    // Whether the object no longer held its handle when the final message came.
+    bool forgotten = false;
     // Tears down its window when the object goes.
     ~TestWindow() override { DestroyWindow(); }
 
@@ -48,7 +52,28 @@
         }
         return false;
     }
+
+    void OnFinalMessage(HWND hwnd) override {
+        finals.push_back(hwnd);
+        forgotten = Handle() == nullptr;
+    }
 };
+
+// Registration is repeated for each window, so registering the same name again must still
+// succeed.
+bool CreateTestWindow(TestWindow& window) {
+    return ui::Window::RegisterClass(L"FrameworkTestWindow") &&
+           window.Create(L"FrameworkTestWindow", nullptr, L"", WS_POPUP, 0, 0, 0, 10, 10);
+}
+
+HWND CreateEdit() {
+    return ::CreateWindowExW(0, L"EDIT", L"abc", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Stands for other code that replaces a control's procedure after the framework has.
+LRESULT CALLBACK LaterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+}
 
 }  // namespace
 
@@ -63,8 +88,7 @@
     loop.AddMessageFilter(&newer);
 
     TestWindow window;
-    ASSERT_TRUE(ui::Window::RegisterClass(L"FrameworkTestWindow"));
-    ASSERT_TRUE(window.Create(L"FrameworkTestWindow", nullptr, L"", WS_POPUP, 0, 0, 0, 10, 10));
+    ASSERT_TRUE(CreateTestWindow(window));
     // Messages 1 to 3 are queued before the quit, so the loop handles all three before it ends.
     for (UINT m : {1u, 2u, 3u}) ::PostMessageW(window.Handle(), WM_APP + m, 0, 0);
     ::PostQuitMessage(7);
@@ -76,6 +100,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"newer:1", "older:1", "newer:2", "newer:3", "older:3"}));
     EXPECT_EQ(window.seen, std::vector<UINT>{3});  // 1 and 2 were taken by filters
     loop.RemoveMessageFilter(&newer);
+
+    // With newer gone, nothing claims message 2 any more, so it reaches the window.
+    log.clear();
+    ::PostMessageW(window.Handle(), WM_APP + 2, 0, 0);
+    ::PostQuitMessage(8);
+    EXPECT_EQ(loop.Run(), 8);
+    EXPECT_EQ(log, std::vector<std::string>{"older:2"});
+    EXPECT_EQ(window.seen, (std::vector<UINT>{3, 2}));
     loop.RemoveMessageFilter(&older);
     EXPECT_TRUE(ui::Module::RemoveMessageLoop());
     EXPECT_EQ(ui::Module::GetMessageLoop(), nullptr);
@@ -112,11 +144,8 @@
         }
     } driver;
 
-    // Registration is repeated in each test, so registering the same name again must still
-    // succeed.
-    ASSERT_TRUE(ui::Window::RegisterClass(L"FrameworkTestWindow"));
     TestWindow window;
-    ASSERT_TRUE(window.Create(L"FrameworkTestWindow", nullptr, L"", WS_POPUP, 0, 0, 0, 10, 10));
+    ASSERT_TRUE(CreateTestWindow(window));
     driver.window = window.Handle();
 
     ui::MessageLoop loop;
@@ -126,18 +155,59 @@
     // Each period calls the handlers with 0, 1 and 2; the mouse move starts no period, and the
     // timer message starts the second.
     EXPECT_EQ(idle.counts, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+
+    // Quits from its first idle call, so the second run cannot end without an idle period.
+    struct Quitter : ui::IdleHandler {
+        bool OnIdle(int) override {
+            ::PostQuitMessage(3);
+            return false;
+        }
+    } quitter;
+    loop.RemoveIdleHandler(&idle);
+    loop.RemoveIdleHandler(&driver);
+    loop.AddIdleHandler(&quitter);
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(idle.counts, (std::vector<int>{0, 1, 2, 0, 1, 2}));  // removed, so not called again
+}
+
+TEST(MessageLoop, EachThreadRegistersItsOwnLoop) {
+    ui::MessageLoop mainLoop, workerLoop;
+    ASSERT_TRUE(ui::Module::AddMessageLoop(&mainLoop));
+    const DWORD mainThread = ::GetCurrentThreadId();
+
+    // The worker only collects what it finds; the checks wait until it has ended.
+    ui::MessageLoop *before = &workerLoop, *own = nullptr, *mainSeen = nullptr, *after = &workerLoop;
+    bool added = false, removed = false;
+    std::thread worker([&] {
+        before = ui::Module::GetMessageLoop();
+        added = ui::Module::AddMessageLoop(&workerLoop);
+        own = ui::Module::GetMessageLoop();
+        mainSeen = ui::Module::GetMessageLoop(mainThread);
+        removed = ui::Module::RemoveMessageLoop();
+        after = ui::Module::GetMessageLoop();
+    });
+    worker.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(own, &workerLoop);
+    EXPECT_EQ(mainSeen, &mainLoop);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(after, nullptr);
+
+    // The worker's removal leaves this thread's loop registered.
+    EXPECT_EQ(ui::Module::GetMessageLoop(), &mainLoop);
+    EXPECT_TRUE(ui::Module::RemoveMessageLoop());
 }
 
 TEST(Window, MessageMapClaimsOrPassesAndSubclassingRestoresTheControl) {
-    ASSERT_TRUE(ui::Window::RegisterClass(L"FrameworkTestWindow"));
     TestWindow window;
-    ASSERT_TRUE(window.Create(L"FrameworkTestWindow", nullptr, L"", WS_POPUP, 0, 0, 0, 10, 10));
+    ASSERT_TRUE(CreateTestWindow(window));
     // wParam 1 makes the message map claim the message with 42; with 0 it passes to default
     // handling, which gives 0.
     EXPECT_EQ(::SendMessageW(window.Handle(), WM_APP + 1, 1, 0), 42);
     EXPECT_EQ(::SendMessageW(window.Handle(), WM_APP + 2, 0, 0), 0);
 
-    HWND edit = ::CreateWindowExW(0, L"EDIT", L"abc", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    HWND edit = CreateEdit();
     ASSERT_TRUE(edit);
     auto original = ::GetWindowLongPtrW(edit, GWLP_WNDPROC);
     {
@@ -160,4 +230,34 @@
     EXPECT_FALSE(::IsWindow(owned));
     // DestroyWindow also clears the handle the object holds.
     EXPECT_EQ(window.Handle(), nullptr);
-}
+    // The final message came once, and the handle was already cleared by then.
+    EXPECT_EQ(window.finals, std::vector<HWND>{owned});
+    EXPECT_TRUE(window.forgotten);
+}
+
+TEST(Window, UnsubclassingRestoresTheControlUnlessItsProcedureWasReplacedSince) {
+    HWND edit = CreateEdit();
+    ASSERT_TRUE(edit);
+    auto original = ::GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    {
+        TestWindow subclass;
+        ASSERT_TRUE(subclass.SubclassWindow(edit));
+        subclass.UnsubclassWindow();
+        EXPECT_EQ(::GetWindowLongPtrW(edit, GWLP_WNDPROC), original);
+        ::SendMessageW(edit, WM_APP + 5, 1, 0);
+        EXPECT_TRUE(subclass.seen.empty());  // messages no longer pass through the object
+        EXPECT_EQ(::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 3);
+    }
+    EXPECT_TRUE(::IsWindow(edit));
+    {
+        TestWindow subclass;
+        ASSERT_TRUE(subclass.SubclassWindow(edit));
+        ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LaterProc));
+        auto later = ::GetWindowLongPtrW(edit, GWLP_WNDPROC);
+        subclass.UnsubclassWindow();
+        EXPECT_EQ(::GetWindowLongPtrW(edit, GWLP_WNDPROC), later);  // not ours to replace
+    }
+    // The edit's own procedure has to see the destruction to free its data.
+    ::SetWindowLongPtrW(edit, GWLP_WNDPROC, original);
+    ::DestroyWindow(edit);
+}
